The key-down table only exercises a gesture that waits for the default word, although a gesture can be made with any word. No letter occurs twice in "unlock", so the table cannot show how the recognizer treats a word whose beginning comes back inside it or whose end could also start it again. Please let rows of the table choose their own word, and cover such words, a one-letter word and a reset in the middle of a repeating one. Existing rows must keep their expectations, and a gesture made without a word must still be shown to complete on the default.

The table test builds its gesture with `UnlockGesture gesture;`, so every row runs against the default word. The constructor, however, takes a word as its argument, and `word()` reports it. Nothing in `keyDowns` can pass a different one: the table has a `keys` column and a `completes` column, and the `row` helper takes only a name and those two strings.

This matters because "unlock" is an easy word to recognize. Its six letters are all different, so a wrong key can only lead back to the very start or to a fresh "u". A recognizer that counts matched letters and goes back to zero or one on a mismatch handles that correctly. The same recognizer goes wrong on a word in which the beginning comes back, and no row built on the default word can expose it.

"nanny" shows the difference. For the keys n a n a n n y, the fourth key breaks the first attempt, but the third key is already the start of the attempt that succeeds. The header says that `m_recent` holds the last key-downs, at most as many as the word has, so after the seventh key it should hold "nanny" and the answers should be "......1". A plain counter drops the third key together with the failed attempt and never completes. Under the present lines the same keys go to a gesture waiting for "unlock", which answers ".......", and that says nothing about the question.

"papa" covers the other end of the word. The header promises that the recognizer starts over once the word is complete. For the keys p a p a p a p a, that means "...1...1". If the old keys stayed in memory, the sixth key would complete the word again and the answers would be "...1.1.1". With "unlock" the two behaviours cannot be told apart, because no ending of that word is also a beginning of it.

I add a third column, `word`, and give `row` a fourth parameter whose default is `UnlockGesture::defaultWord()`. The existing rows then keep their text, their order and their expected answers. A separate table for other words would repeat the loop that turns tokens into answers, and an additional argument in each existing row would be noise. An empty entry meaning "default" is possible too, but then the test would need a branch to interpret it, whereas naming the default word in the column is direct.

With the column in place, `keyDowns` always passes a word to the constructor. As a result, its rows no longer show that a gesture made without an argument completes on the default word, and I do not want to lose that check. A small case of its own therefore makes a gesture without a word, compares `word()` with `defaultWord()`, types that word and expects the last key to complete it. `keyDowns` also compares `gesture.word()` with the row's word before it sends any key, so a word that is not kept as given fails with a clear message.

The reset needs a word that repeats as well. The case that ends in `QVERIFY(!completed)` shows that the remaining letters do not finish the word, but it does not show that the gesture still works afterwards. With "papa" I can check both at once: type "pa", reset, then type "papa" and expect "...1". If the reset left the first "pa" in place, the second key after it would already complete the word and the answers would begin with ".1". If the reset damaged the gesture, no "1" would appear at all.

The remaining rows cover smaller edges. The default word must not complete a gesture that waits for "nanny", so its six keys give "......". An extra n in the middle of "nanny" breaks it, and so does a function key inside "papa". Mixed case and a Shift key pressed alone behave as they do for the default word, since the header describes both without tying them to a particular word. For the one-letter word "x", the keys a x x give ".11", because each x is a complete word by itself and the recognizer starts over in between.

I keep all the new words in lower case. The header says that case does not matter for the keys, but it does not say whether `word()` returns a capitalized word unchanged, so a row with one would rest on a guess. The words also stay within the letters a to z, so every new token is of a kind the table probably already handles: a plain letter, `<shift>` or `<f1>`.

In the two separate cases I send each letter with `Qt::Key_A`, as the present reset case does. The header says that keys are matched by the text they type, so the key code should make no difference, and these cases now also confirm that the word can complete that way. The comment at the top of the file lists what the cases cover, so it has to mention the words chosen by rows and the gesture made without one.

@@ -1,9 +1,10 @@
 /*
  * Feeds key-downs straight to the recognizer of the unlock word, with no window or event loop. The
  * table case turns a line of short tokens into pairs of key code and text, sends them in order to
- * one gesture and compares its answers as a string of dots and ones. Two more cases cover a reset
- * in mid-word and a long random run. A gesture remembers its progress between calls, so each run
- * of a case makes its own.
+ * one gesture and compares its answers as a string of dots and ones; a row may give the gesture a
+ * word of its own. More cases cover a gesture made without a word, a reset in mid-word and a long
+ * random run. A gesture remembers its progress between calls, so each run of a case makes its
+ * own.
  */
 #include "lock/unlockgesture.h"
 
@@ -51,8 +52,12 @@
         QTest::addColumn<QString>("keys");
         // One character per key-down: '1' where the gesture completes.
         QTest::addColumn<QString>("completes");
-        const auto row = [](const char *name, const char *keys, const char *completes) {
-            QTest::newRow(name) << QString::fromLatin1(keys) << QString::fromLatin1(completes);
+        // The word the gesture is made with: the default one unless the row gives another.
+        QTest::addColumn<QString>("word");
+        const auto row = [](const char *name, const char *keys, const char *completes,
+                            const QString &word = UnlockGesture::defaultWord()) {
+            QTest::newRow(name) << QString::fromLatin1(keys) << QString::fromLatin1(completes)
+                                << word;
         };
         row("the word", "u n l o c k", ".....1");
         row("after other keys", "a u n l o c k", "......1");
@@ -68,12 +73,30 @@
         row("space between", "u n l <space> o c k", ".......");
         row("out of order", "u n l o k c", "......");
         row("word only begun", "u n l o c", ".....");
+
+        // No letter of "unlock" comes twice. In "nanny" the beginning comes back inside the word,
+        // so a failed attempt can hold the start of the one that succeeds.
+        const QString nanny = QStringLiteral("nanny");
+        row("another word", "n a n n y", "....1", nanny);
+        row("another word in any case", "N a N n Y", "....1", nanny);
+        row("the default word is not another", "u n l o c k", "......", nanny);
+        row("a false start holds the real one", "n a n a n n y", "......1", nanny);
+        row("a double letter made triple", "n a n n n y", "......", nanny);
+        // The end of "papa" is also its beginning, but a completed word lends nothing to the next.
+        const QString papa = QStringLiteral("papa");
+        row("a repeating word twice in a row", "p a p a p a p a", "...1...1", papa);
+        row("a repeating word after its first letter", "p p a p a", "....1", papa);
+        row("shift alone in a repeating word", "p <shift> A p <shift> A", ".....1", papa);
+        row("a key typing nothing in a repeating word", "p a p <f1> a p a", ".......", papa);
+        row("a word of one letter", "a x x", ".11", QStringLiteral("x"));
     }
     void keyDowns()
     {
         QFETCH(QString, keys);
         QFETCH(QString, completes);
-        UnlockGesture gesture;
+        QFETCH(QString, word);
+        UnlockGesture gesture(word);
+        QCOMPARE(gesture.word(), word);
         QString seen;
         for (const QString &token : keys.split(QLatin1Char(' '))) {
             const KeyDown down = keyDown(token);
@@ -95,6 +118,33 @@
         for (const char *letter : {"o", "c", "k"})
             completed = gesture.keyDown(Qt::Key_A, QString::fromLatin1(letter));
         QVERIFY(!completed);
+    }
+
+    // "pa" kept from before the reset would turn the next "pa" into the whole word; after the
+    // reset it takes all four letters again.
+    void resetForgetsARepeatedBeginning()
+    {
+        UnlockGesture gesture(QStringLiteral("papa"));
+        for (const char *letter : {"p", "a"})
+            gesture.keyDown(Qt::Key_A, QString::fromLatin1(letter));
+        gesture.reset();
+        QString seen;
+        for (const char *letter : {"p", "a", "p", "a"}) {
+            const bool completed = gesture.keyDown(Qt::Key_A, QString::fromLatin1(letter));
+            seen += completed ? QLatin1Char('1') : QLatin1Char('.');
+        }
+        QCOMPARE(seen, QStringLiteral("...1"));
+    }
+
+    // The table always passes a word, so the gesture made without one is checked here.
+    void withoutAWordTheDefaultCompletes()
+    {
+        UnlockGesture gesture;
+        QCOMPARE(gesture.word(), UnlockGesture::defaultWord());
+        bool completed = false;
+        for (const QChar letter : gesture.word())
+            completed = gesture.keyDown(Qt::Key_A, QString(letter));
+        QVERIFY(completed);
     }
 
     // Random key-downs from a keyboard's letters, digits, modifiers and function keys: a
